When a block of data looks random on its own, we store it without trying to compress it. That check looks only at the block itself. It ignores the dictionary, the bytes of the same stream just before the block, even though deflate can match against them. A block that begins by repeating those bytes is therefore stored in full, and the saving is lost at the cut. Repeats of the dictionary should count when we decide whether a block is worth compressing. Random data that repeats nothing must still be stored, and `_incompressible` must answer as it does today.

The choice between compressing and storing is made in `_deflate_block`. When a `storev` stream is given, `stored` is whatever `_incompressible` says about `b.in`, and `zs` is picked from that. The next condition uses the dictionary only when the block is not stored. So `b.dict` plays no part in the decision, although it matters a great deal to what deflate could do with the block.

`_incompressible` rejects data under 65536 bytes, then data whose byte entropy is too low, and finally counts repeats of 4 bytes. The count uses a table holding the last position of each hash, and that table starts out filled with zeros. A match can therefore only be found between two places inside `data`. A match that starts in the block and reaches back across the cut is invisible, even when it is well within `DEFLATE_DICT`.

Take a dictionary of 32768 random bytes and a block of 65536 bytes. The first 16384 bytes of the block copy the last 16384 bytes of the dictionary, and the rest is fresh random data. The entropy checks pass, because the copied bytes are just as random as the others. `allowed` is 65536 / 256, which is 256, and the block hardly repeats itself at all. The function returns true and the block is stored, although about a quarter of it could be a few dozen long matches.

This probably happens in a stream holding two copies of one small compressed file, such as a picture, with the cut falling between them. Copies that lie together inside one block are already noticed, so today the result depends on where the cut happens to fall. The loss is limited to about the first 32 KiB of a block, since nothing further in can reach the dictionary. For a short last block, that can still be up to half of it.

The simplest remedy is to enter the dictionary's positions in the table before scanning the block. Positions then count through the dictionary first and on into the data, so position 0 of the block becomes `dict_n`. In the example, the first 4 bytes of the block have `here` equal to 32769, and the table normally gives `prev` as 16385. The distance is 16384, which is inside the window, and the comparison succeeds. Some entries are overwritten by later bytes with the same hash, but far more than 256 matches remain. The function returns false early, and the block goes to the compressing stream with its dictionary.

I could copy the dictionary and the block into one buffer and run the existing function on that, but it would mean an extra copy of every block. It would also mix the dictionary into the entropy and into `allowed`, and both of those should describe only the bytes being written. Another option is to skip the shortcut whenever a dictionary is present. That would give up the shortcut for every later block of a long random stream, which is exactly where it saves the most time. Seeding the table costs one short loop, and only for blocks that have already passed the entropy checks.

The two vectors lie apart in memory, so an earlier position has to be turned into a pointer into the right one. The small lambda `at` does this. The seeding loop stops at the last place with 4 whole bytes in the dictionary, so the comparison never reads past its end. The 3 places whose 4 bytes span the cut are left out. That is harmless, because the scan already misses some repeats and the threshold is far above 3.

`_incompressible` keeps its two arguments, because the tests call it that way. It becomes a call to the shared helper with no dictionary. With `dict_n` at 0 the seeding loop does nothing, `here` is `i + 1` as before, and `at` always points into the data, so its answers do not change. The hash moves into `hash4` because both loops need it, and they must agree on it.

Random data with an unrelated dictionary has to stay on the fast path. The existing comment puts chance repeats at about one in 130,000 positions, and the distance limit that figure rests on is unchanged. A block of 65536 random bytes then expects less than one chance match against 256 allowed, so it is still stored. What does change is that some blocks which used to be stored now take the time deflate needs, and their compressed bytes differ. They still decode to the same data, and that is the trade we already accept for repeats inside a block.

A test should run `_deflate_block` with both streams on the example block. It should check that the output is clearly shorter than 65536 bytes, and that it inflates back to the input when primed with the same dictionary. A second case should use a dictionary unrelated to the block and expect output no shorter than the input. The existing cases for `_incompressible` cover the call without a dictionary.

@@ -56,11 +56,25 @@
     return true;
 }
 
+// The hash of the 4 bytes at `p`, by which repeats of them are looked up.
+constexpr int HASH_BITS = 16;
+
+quint32 hash4(const unsigned char *p)
+{
+    quint32 v;
+    std::memcpy(&v, p, 4);
+    return (v * 2654435761u) >> (32 - HASH_BITS);
+}
+
 } // namespace
 
 quint32 _crc32(quint32 crc, const void *data, size_t n) { return libdeflate_crc32(crc, data, n); }
 
-bool _incompressible(const char *data, size_t n)
+namespace {
+
+// _incompressible for `data` that deflate compresses primed with the `dict_n` bytes at `dict`:
+// what `data` repeats of them counts like a repeat of its own.
+bool incompressible_after(const char *dict, size_t dict_n, const char *data, size_t n)
 {
     if (n < 65536)
         return false;
@@ -81,28 +95,37 @@
         return false;
     // Repeats of 4 bytes within the window, found through the last position of each hash (some
     // are missed; real structure repeats everywhere). Random bytes have about one in 130,000.
-    constexpr int kHashBits = 16;
-    auto &last = per_thread([] { return new std::vector<quint32>(size_t(1) << kHashBits); });
+    auto &last = per_thread([] { return new std::vector<quint32>(size_t(1) << HASH_BITS); });
     std::fill(last.begin(), last.end(), 0);
+    // Positions count through the dictionary and on into the data. The two lie apart in memory,
+    // so the 3 places whose 4 bytes span the cut are left out.
+    const auto *d = reinterpret_cast<const unsigned char *>(dict);
+    for (size_t i = 0; i + 4 <= dict_n; ++i)
+        last[hash4(d + i)] = quint32(i + 1);
+    auto at = [&](size_t pos) { return pos < dict_n ? d + pos : p + (pos - dict_n); };
     size_t repeats = 0;
     const size_t allowed = n / 256;
     for (size_t i = 0; i + 4 <= n; ++i) {
-        quint32 v;
-        std::memcpy(&v, p + i, 4);
-        const quint32 h = (v * 2654435761u) >> (32 - kHashBits);
+        const quint32 h = hash4(p + i);
+        const size_t here = dict_n + i + 1;
         const size_t prev = last[h]; // position + 1, 0 for none
-        last[h] = quint32(i + 1);
-        if (prev && i + 1 - prev <= size_t(DEFLATE_DICT) && std::memcmp(p + prev - 1, p + i, 4) == 0 && ++repeats > allowed)
+        last[h] = quint32(here);
+        if (prev && here - prev <= size_t(DEFLATE_DICT) && std::memcmp(at(prev - 1), p + i, 4) == 0 && ++repeats > allowed)
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool _incompressible(const char *data, size_t n) { return incompressible_after(nullptr, 0, data, n); }
 
 void _deflate_block(void *zsv, void *storev, DeflateBlock &b)
 {
     if (!b.path.isEmpty() && b.in.empty() && !read_whole(b.path, b.in, b.error))
         return;
-    const bool stored = storev && _incompressible(b.in.data(), b.in.size());
+    // A block that looks random by itself may still repeat the end of the one before it.
+    const bool stored = storev && incompressible_after(b.dict.data(), b.dict.size(), b.in.data(), b.in.size());
     auto *zs = static_cast<z_stream *>(stored ? storev : zsv);
     int rc = deflateReset(zs);
     if (rc == Z_OK && !stored && !b.dict.empty())
